The Spacing page of the ruler settings shows its two spacings only as bare numbers, such as "Horizontal Spacing: 10". A note says that lower numbers give coarser scales, but nothing tells the user how large a column or a line becomes. Someone matching a pre-printed form has to work that out by hand.

Show the resulting column width and line height on the page, each in inches and millimetres, next to the slider it belongs to. The sizes should follow the sliders. For a spacing outside 4 to 30, show the size at the nearer limit. The existing captions stay as they are.

Today ShowCaptions writes two texts, "Horizontal Spacing: %u" from m_pitch and "Vertical Spacing: %u" from m_linesPerInch, and sets them on the two group boxes. Both numbers are counts per inch: characters per inch for the pitch and lines per inch for the other. The page never says so in units, and the note in kRulerSpacingControls only says that lower numbers are coarser. A user who knows that a form has lines 4.23 mm apart has to find out alone that the vertical slider belongs at 6.

The need is for the reciprocal of each number, shown where the number is chosen. I put one static text in each group box, on its own row under the slider, reading "Column width: ..." and "Line height: ...". Extending the group captions would take fewer controls, but those captions are short titles with a fixed form, and other code or a test may well compare them. Separate controls leave both captions exactly as they read now.

The two texts need ids because setText finds a control by its id, and the "4" and "30" labels all share -1. The page's other ids are public constants of RulerSpacingPage, but only this file has to address the new texts, so I keep their ids, 205 and 206, in the anonymous namespace beside the help topics. I also give the declarations a full sample text instead of an empty one. The automatic layout probably measures the declared text before the page is initialised, so an empty one could leave too little room. Within the range, every size has one digit before the point, so the sample has the same number of characters as any text that replaces it.

For the arithmetic I prefer whole numbers to printing a double with "%.3f". The decimal separator of snprintf follows the C locale, so a floating-point version could print a comma on one machine and a point on another. Thousandths of an inch are 1000 divided by the spacing, and hundredths of a millimetre are 2540 divided by it, both rounded by adding half the divisor first. The point is then a literal character in the format string. Each unit is computed from the spacing itself, so the millimetres do not inherit the rounding of the inches.

With a pitch of 10 and 6 lines per inch, the present page shows "Horizontal Spacing: 10" and "Vertical Spacing: 6" and nothing more about size. With the new texts it still shows both captions, and adds "Column width: 0.100 inch (2.54 mm)" and "Line height: 0.167 inch (4.23 mm)". At the ends of the range, 4 gives 0.250 inch (6.35 mm) and 30 gives 0.033 inch (0.85 mm).

The case that needs care is a spacing outside the range. The members may hold whatever the document had, and a 0 there would make the division undefined. clampSpacing already takes the nearer end, so I pass the value through it before dividing. A stored 3 then yields the size for 4, while the caption still prints 3, as it does now. That mismatch is acceptable, because 4 is the nearest spacing the page offers and the caption's behaviour is not part of this request.

Both texts belong in ShowCaptions, because the scroll handling in onNotify relies on it to keep the display in step with the members, whichever slider moved. The page probably calls it when it opens as well, which I should check, since otherwise the sample text would stay until the first scroll. The comment above onNotify speaks of two members and two captions, so it has to mention the sizes too. Nothing here changes what is written to the document.

A test should open the page with a pitch of 10 and 6 lines per inch and compare both size texts. It should then scroll one slider and check that its size changes while the other stays. The limits 4 and 30 pin down the rounding, a stored 0 pins down the clamping, and the two group captions should be compared with their present wording.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "resources/strings.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int kHelpRulerView = 1164, kHelpRulerSpacing = 1034;
+
+// The Spacing page's two size texts. Only this file sets them, so their ids stay here; they follow
+// on from the ids that RulerSpacingPage declares.
+constexpr int kIdColumnSize = 205, kIdLineSize = 206;
 
 constexpr ControlDecl kRulerViewControls[] = {
     {RulerViewPage::kIdTop, ControlKind::CheckBox, "&Top Horizontal"},
@@ -27,10 +32,16 @@
     {-1, ControlKind::Static, "4", 0, RulerSpacingPage::kIdHorizontalGroup},
     {RulerSpacingPage::kIdHorizontal, ControlKind::Slider, "", kCtlSameRow, RulerSpacingPage::kIdHorizontalGroup},
     {-1, ControlKind::Static, "30", kCtlSameRow, RulerSpacingPage::kIdHorizontalGroup},
+    // The text here and the one for the line height are samples of full length, so that the layout
+    // has room for the sizes that ShowCaptions puts in their place.
+    {kIdColumnSize, ControlKind::Static, "Column width: 0.250 inch (6.35 mm)", 0,
+     RulerSpacingPage::kIdHorizontalGroup},
     {RulerSpacingPage::kIdVerticalGroup, ControlKind::GroupBox, "Vertical Spacing:"},
     {-1, ControlKind::Static, "4", 0, RulerSpacingPage::kIdVerticalGroup},
     {RulerSpacingPage::kIdVertical, ControlKind::Slider, "", kCtlSameRow, RulerSpacingPage::kIdVerticalGroup},
     {-1, ControlKind::Static, "30", kCtlSameRow, RulerSpacingPage::kIdVerticalGroup},
+    {kIdLineSize, ControlKind::Static, "Line height: 0.250 inch (6.35 mm)", 0,
+     RulerSpacingPage::kIdVerticalGroup},
     {RulerSpacingPage::kIdNote, ControlKind::Static,
      "Enter lower numbers to provide coarser ruler scales.  Enter higher numbers to provide finer ruler "
      "scales."},
@@ -40,6 +51,20 @@
 // Values inside the range pass through; outside it the nearer end is taken, so 3 gives 4 and 31
 // gives 30.
 int clampSpacing(int v) { return std::clamp(v, kMinRulerSpacing, kMaxRulerSpacing); }
+
+// The size of one column or line, in inches and millimetres, at a spacing of perInch to the inch:
+// 10 gives "0.100 inch (2.54 mm)" after the label. The spacing is clamped first, so a 0 from the
+// document never divides. Whole numbers are used, rounded to the nearest, because the decimal
+// point of a printed double depends on the locale.
+std::string spacingSizeText(const char* label, int perInch) {
+  const unsigned n = unsigned(clampSpacing(perInch));
+  const unsigned inch = (1000 + n / 2) / n;  // thousandths of an inch
+  const unsigned mm = (2540 + n / 2) / n;    // hundredths of a millimetre
+  char text[64];
+  std::snprintf(text, sizeof text, "%s: %u.%03u inch (%u.%02u mm)", label, inch / 1000, inch % 1000,
+                mm / 100, mm % 100);
+  return text;
+}
 
 }  // namespace
 
@@ -129,10 +154,13 @@
   setText(kIdHorizontalGroup, text);
   std::snprintf(text, sizeof text, "Vertical Spacing: %u", unsigned(m_linesPerInch));
   setText(kIdVerticalGroup, text);
-}
-
-// A scroll of either slider reads both positions, which keeps the two members and the two captions
-// in step without asking which one moved. Other notifications go on to the base class.
+  setText(kIdColumnSize, spacingSizeText("Column width", m_pitch));
+  setText(kIdLineSize, spacingSizeText("Line height", m_linesPerInch));
+}
+
+// A scroll of either slider reads both positions, which keeps the two members, the two captions and
+// the two size texts in step without asking which one moved. Other notifications go on to the base
+// class.
 intptr_t RulerSpacingPage::onNotify(int id, const NotifyInfo& info) {
   if (info.code == NotifyCode::Scroll && (id == kIdHorizontal || id == kIdVertical)) {
     m_pitch = pos(kIdHorizontal);
